The region search audit compares a listed run's array with its nodes' copies, but it does not test how the search reads that array, which is several copies at a time. A region wrongly passed over there shows up only if the search's final answer is wrong. The audit should also count disagreements between that block-wise reading and the single-copy test for listed runs with a fresh summary.

For a listed run, the audit checks with `memcmp` that `run->list[index]` holds the same bytes as `n->copy`. That proves the array's contents, not the way the search uses them. The search does not call `FromCopy` for each entry of such an array. It calls `FirstNotFalse`, which evaluates eight copies per block with its own branch-free version of the formula and steps over the whole block when nothing in it is hit. The two versions are meant to agree, and nothing at this point in the audit holds them to it. An error in the block version is noticed only if it changes the node returned for this one event, so a run whose array was not read for that event says nothing about it.

The most direct remedy is to run `FirstNotFalse` on the array in the audit and judge its result with `FromCopy`, the scalar test it claims to reproduce. I could compare with `RegionAtOrBelow` instead, but `FromCopy` may return -1 when a copy's left end is at the event's place. `FirstNotFalse` must stop there even if the predicate is false, so the predicate would report a correct stop as a mismatch. Comparing with "not 0" is exactly the contract that `FirstNotFalse` documents.

Take an event at u = 1, v = 0 and a listed run of eight copies, each with left u = 0 and right u = 2. The first seven have both ends at v = -1, so their side value is 2 and `FromCopy` gives 0. The eighth has both ends at v = 1, so its side value is -2 and `FromCopy` gives 1. The right result of `FirstNotFalse` is 7. If the block version missed the last lane, it would return 8, yet the `memcmp` would still find equal bytes and add nothing. With the new check, entry 7 lies among the entries passed over and its verdict is not 0, so one failure is added. With a correct block version, the stop is at 7, the verdict there is 1, and nothing is added.

One call from the bottom would leave everything after the first hit unexamined, and in a run above the answer the first hit is probably the first copy. The helper therefore resumes just after each stop until it reaches `run->count`. Every round moves `start` forward by at least one, so the loop ends. It also counts a stop at a copy whose verdict is 0, since that breaks the same contract. The call is guarded by `run->listed`, the condition under which the `memcmp` already dereferences the array, so it needs no new assumption about `run->list`.

A caller sees only that `searchAuditFailures` can grow for one more reason; a consistent search still adds nothing. A test should run audited sweeps with enough regions for runs to have arrays, which needs at least 1024 nodes in the dictionary, and expect zero failures. It should include run lengths that are not multiples of eight, so that both the blocks and the scalar remainder are exercised.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 namespace orvanel {
+
+namespace {
+
+// Mismatches between the two ways to test a listed run's array: FirstNotFalse,
+// which the search uses and which reads a block of copies at a time, and
+// FromCopy on each copy alone. It goes on after each copy FirstNotFalse stops
+// at, so that the copies above the first such one are compared as well.
+int32_t ListTestMismatches(const RegionsBelowEvent& bounds, const DictionaryRun* run) {
+  int32_t mismatches = 0;
+  int32_t start = 0;
+  while (start < run->count) {
+    const int32_t stop = start + bounds.FirstNotFalse(run->list + start, run->count - start);
+    for (int32_t i = start; i < stop; ++i) {
+      if (bounds.FromCopy(run->list[i]) != 0) {
+        ++mismatches;  // passed over, though the search must look at it
+      }
+    }
+    if (stop < run->count && bounds.FromCopy(run->list[stop]) == 0) {
+      ++mismatches;  // stopped at a copy that says false
+    }
+    start = stop + 1;
+  }
+  return mismatches;
+}
+
+}  // namespace
 
 void AuditRegionSearch(Tesselator* tess, const SweepRegion* probe, const DictionaryNode* found) {
   EdgeDictionary* dictionary = tess->dictionary;
@@ -45,6 +71,9 @@
     float actual[3];
     bounds.Start(actual);
     bool anyAtOrAfter = false;
+    if (run->listed) {
+      failures += ListTestMismatches(bounds, run);
+    }
     int32_t index = 0;
     for (;; n = n->next, ++index) {
       if (run->listed && std::memcmp(run->list[index], n->copy, sizeof n->copy) != 0) {
